The product query tests spell out the same steps on the result list more than once. Two tests read the remaining pages with their own loop, two wait for the delayed search with the same hand-written polling, and one looks up two products' rows with a loop written around those two codes. Whoever changes the polling limit or the paging has to find the copies and keep them alike. Please have each of these steps written in one place, with the tests saying what they do to the list. The checks, the waiting limits and what each test covers must stay as they are.

The tests in this file drive one list, `qryProd`, and some of them handle it with raw loops. `listados` begins by calling `fetchMore` until `canFetchMore` is false, and the test about a failing page repeats that loop after `Pesquisar`. The test of the keys and the test of the pause in the typing both poll `rowCount()` up to 100 times with `QTest::qWait(50)`. The test of the new-product colour walks the rows to find where 90001 and 90007 are. None of these loops is wrong, but each one hides a simple intention behind an index and a condition.

The polling is the copy most likely to drift. The limit of 100 rounds and the step of 50 ms are written in both tests, so someone who needs a longer limit on a slow machine can raise one and overlook the other. I therefore want the rounds, the step and the reason for waiting in one function, `esperaLinhas`, which takes the expected number of rows. Both callers pass 1, because both type a text that ends with a single match.

For example, if the list first has one row at the third look, the present loop has slept twice, about 100 ms in all, and stops. If the list never gets there, the loop sleeps 100 times, nominally 5 seconds, and the `ASSERT_EQ` on the next line fails. With `esperaLinhas(w, 1)` the condition and the step are the same, so both situations end in the same way.

I leave the assertion in the tests and out of the helper. A googletest `ASSERT_*` inside a void function returns only from that function, so the test would carry on with a list of the wrong size, and the failure would point at the helper's line. Qt's own `QTRY_COMPARE` looks tempting, but it reports to the Qt Test framework, while these tests run under googletest. A plain wait followed by the existing `ASSERT_EQ` keeps the failure where the reader expects it.

Reading the pages becomes `leTodasAsPaginas`, used by `listados` and by the failing-page test. It stays separate from `listados`, because that function also filters codes by range and returns a set, whereas the failing-page test needs the row count of 250 afterwards. The loop depends on `canFetchMore` turning false when a page cannot be read. The comment above the failing-page test says that such a page ends the list, so the helper terminates under the same condition as the loops do today.

The row lookup becomes `linhaDoProduto`, which returns the row of a code or -1. If the rows hold 90010, 90001, 90006 and 90007 in that order, the present loop leaves `novo` at 1 and `velho` at 3, and two calls to the helper give the same values. If 90007 is absent, `velho` is -1 both ways and `ASSERT_GE(velho, 0)` stops the test. One detail differs: the present loop keeps the last matching row, while the helper returns the first. That matters only if a product is listed twice, and a product code is probably unique in this list.

The lookup deliberately does not fetch further pages. The comment in the colour test says that only the first page is inspected, and a helper that quietly read the rest would change what that test exercises. I state in the helper's comment that it searches the rows read so far, so that a later caller with a longer list knows to call `leTodasAsPaginas` first.

All three helpers belong with `listados` in the anonymous namespace, since they serve this file alone, and `<QTest>` is already in use here. No new case is needed, because the existing assertions pin the helpers down: the count of 250 after reading the pages, the single row after each wait, and the two `ASSERT_GE` checks on the rows. I keep those assertions word for word, so a mistake in a helper shows up as a failure in the test that uses it.

@@ -28,12 +28,36 @@
 
 namespace {
 
-// Fetches every remaining page of the lazily filled model first, then keeps only the codes in the
-// range. This way demo products outside 90000..90099 never affect the comparisons.
-QSet<int> listados(TfrmConsultaProdutos& w, int de = 90000, int ate = 90099)
+// Reads every remaining page of the lazily filled model. A page that cannot be read ends the list,
+// and this loop with it.
+void leTodasAsPaginas(TfrmConsultaProdutos& w)
 {
     while (w.qryProd->canFetchMore({}))
         w.qryProd->fetchMore({});
+}
+
+// The row that shows the product, among the rows read so far; -1 when none does.
+int linhaDoProduto(const TfrmConsultaProdutos& w, int codprod)
+{
+    for (int i = 0; i < w.qryProd->rowCount(); ++i)
+        if (w.qryProd->linha(i)->integer(u"codprod") == codprod)
+            return i;
+    return -1;
+}
+
+// On screen the search runs after a pause in the typing. Waits up to 100 times 50 ms for the list
+// to have this many rows; the caller asserts the count, so that a failure stops its own test.
+void esperaLinhas(const TfrmConsultaProdutos& w, int linhas)
+{
+    for (int i = 0; i < 100 && w.qryProd->rowCount() != linhas; ++i)
+        QTest::qWait(50);
+}
+
+// Reads the whole list first, then keeps only the codes in the range. This way demo products
+// outside 90000..90099 never affect the comparisons.
+QSet<int> listados(TfrmConsultaProdutos& w, int de = 90000, int ate = 90099)
+{
+    leTodasAsPaginas(w);
     QSet<int> s;
     for (int i = 0; i < w.qryProd->rowCount(); ++i) {
         const int c = int(w.qryProd->linha(i)->integer(u"codprod"));
@@ -231,12 +255,8 @@
     TfrmConsultaProdutos w(app.ctx());
     // Only the first page is inspected, which holds all the ZQ products.
     w.Edit1->setText("ZQ");
-    int novo = -1, velho = -1;
-    for (int i = 0; i < w.qryProd->rowCount(); ++i) {
-        const int c = int(w.qryProd->linha(i)->integer(u"codprod"));
-        if (c == 90001) novo = i;
-        if (c == 90007) velho = i;
-    }
+    const int novo = linhaDoProduto(w, 90001);
+    const int velho = linhaDoProduto(w, 90007);
     ASSERT_GE(novo, 0);
     ASSERT_GE(velho, 0);
     const auto fundo = [&](int r) { return w.qryProd->index(r, ConsultaProdutosModel::Descricao).data(Qt::BackgroundRole); };
@@ -405,10 +425,8 @@
     QTest::keyClicks(w.Edit1, "zq anel");
     // Typed in lower case, the field holds upper case.
     EXPECT_EQ(w.Edit1->text(), "ZQ ANEL");
-    // Waits up to 100 times 50 ms for the search that runs after the pause in typing, until only
-    // the single match remains.
-    for (int i = 0; i < 100 && w.qryProd->rowCount() != 1; ++i)
-        QTest::qWait(50);  // the list follows after a pause in the typing
+    // Once the delayed search has run, only the single match remains.
+    esperaLinhas(w, 1);
     ASSERT_EQ(w.qryProd->rowCount(), 1);
     // F1 hides the code column; F5 shows "Menor Preço"; F6 hides it again.
     QTest::keyClick(w.Edit1, Qt::Key_F1);
@@ -579,8 +597,7 @@
     app.prompter().clear();
     // A new search starts over from the first page, and every page then loads with no message.
     w.Pesquisar();
-    while (w.qryProd->canFetchMore({}))
-        w.qryProd->fetchMore({});
+    leTodasAsPaginas(w);
     EXPECT_EQ(w.qryProd->rowCount(), 250);
     EXPECT_TRUE(app.prompter().records().empty());
     // The generated rows are deleted so that later tests in the suite do not list them.
@@ -599,8 +616,7 @@
     const int antes = w.qryProd->rowCount();
     QTest::keyClicks(w.Edit1, "ZQ ANEL");
     EXPECT_EQ(w.qryProd->rowCount(), antes);  // still the list of before
-    for (int i = 0; i < 100 && w.qryProd->rowCount() != 1; ++i)
-        QTest::qWait(50);
+    esperaLinhas(w, 1);
     ASSERT_EQ(w.qryProd->rowCount(), 1);
     EXPECT_EQ(w.qryProd->linha(0)->integer(u"codprod"), 90001);
     // Down before the pause is over goes to the list of what was typed.
